make-samples prints each frame's blur in file order, so anyone checking a sharpness ranking against the bundled sequence has to sort those values by hand. Have it also print the frame numbers from sharpest to softest, leaving the written images and existing output lines unchanged.

The loop over `paths` prints one line per frame with its path, centre and blur, in the order the files are written. That is the ground truth of the sequence, but it is not in the form someone needs when checking frame selection. The question there is whether the chosen frames are the sharpest ones, and answering it means reading the blur column and sorting it by eye. The tool already holds the exact values in `planets`, so it can state the order itself.

I want to derive the order from `planets[i].blur` by sorting a vector of indices, because `planets` must keep matching `paths`. Reordering the per-frame lines themselves would also show the ranking, but it would lose the file order, which is useful for following the planet's wander. A separate summary line keeps both views. Writing the ranking to a file is another option, but it would put something other than an image into the sample directory. `std::sort` needs `<algorithm>`, and the opening comment should mention what the tool prints.

Take three frames with blurs 1.46, 0.30 and 2.50 as an example. The present loop prints those values in that order and stops there. With the summary, the same three lines are followed by `sharpest to softest: 01 00 02`. I pad the numbers to two digits because `synth::writeSequence` numbers its files that way for sequences of this size, so `01` can be matched directly to the file ending in `_01.png`.

The comparison uses the full double values, not the two decimals that are printed. The blurs are probably all distinct, since each frame is meant to get its own step between the sharpest and the softest; if two were ever equal, their relative order would be arbitrary. The new line comes after the frame lines and before the dark frames are rendered, so a script that reads the output would see one extra line there. A test should pin down that every frame number appears exactly once and that the blurs never decrease along the printed order. This ranks the blur that was asked for, so a measured sharpness score may still swap close neighbours because of noise.

@@ -1,6 +1,8 @@
 // Writes the bundled sample sequence: 20 light frames of a planet that wanders and shimmers, as a
 // planetary camera records it through unsteady air, and 4 dark frames of the same sensor.
 // Deterministic: the same command always writes the same pixels.
+// Prints where the planet is in each frame and how blurred it is, then the frame numbers from the
+// sharpest to the softest, so that a frame ranking can be checked against the truth.
 //
 //   make-samples OUTDIR
 
@@ -8,6 +10,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -90,6 +93,18 @@
                     planets[i].blur);
     }
 
+    // The order that a ranking by sharpness should find, numbered like the files.
+    QVector<int> ranking;
+    for (int i = 0; i < planets.size(); ++i)
+        ranking.append(i);
+    std::sort(ranking.begin(), ranking.end(), [&planets](int a, int b) {
+        return planets.at(a).blur < planets.at(b).blur;
+    });
+    std::printf("sharpest to softest:");
+    for (int i = 0; i < ranking.size(); ++i)
+        std::printf(" %02d", ranking[i]);
+    std::printf("\n");
+
     const QDir dir(outDir);
     for (int i = 0; i < kDarks; ++i) {
         const QString path = dir.filePath(QStringLiteral("dark_%1.png").arg(i));
